On a button smaller than the size grip, the grip is painted past the left and top edges of the button's rectangle and can mark whatever lies beside it. It should stay inside the rectangle, and look unchanged where there is room for it.

`paintGrip` places its six squares by their distance from the bottom-right corner of `r` and never compares the result with `r.left` or `r.top`. The farthest offset is 11, and the grey square goes one more pixel out, so at scale 1 the pattern needs 12 pixels in each direction. On anything smaller, the outer squares land outside the rectangle. If the window clips its context to each widget, the damage is hidden, but that still has to be checked, and a drawer should not depend on it.

Take a rectangle from (100, 100) to (108, 108) at scale 1. For the offset (11, 3), the present lines put the grey square at x = 96 and the light one at x = 97, both left of the button. The offset (3, 11) does the same above the top edge. With the new lines those two pairs are skipped, and the other four are painted. The offset (7, 7) puts its grey square exactly at (100, 100), so it still fits.

A cairo clip would also keep the paint inside, but it could cut a square in half or leave a light sliver without its grey square. I prefer to drop a light square and its grey one together, so what remains is a smaller but clean grip. Both passes therefore have to use the same test, made on the grey position, and one lambda that takes the shift keeps them in step. The right and bottom edges need no test, because the smallest offset, 3, is larger than the side of 2, and rounding keeps that order.

The test works on scaled lengths: at scale 2 the same 8-pixel button has room for the pair at (3, 3) alone. If no pair fits, the path is empty and `cairo_fill` paints nothing. A test should pin down that a 12 by 12 button at scale 1 still gets all six pairs, and that an 8 by 8 one leaves the pixels around it untouched.

@@ -32,22 +32,32 @@
 constexpr std::string_view kGripGlyph = "#Resizer";
 
 // Six light squares of 2 × 2 pixels in the corner, each with a grey one a pixel up and left of
-// it: the classic diagonal grip.
+// it: the classic diagonal grip. A pair that would reach past the left or top edge of the rectangle
+// is left out, so a small button shows the part of the grip that fits.
 void paintGrip(cairo_t* cr, const Rect& r, double scale)
 {
     const auto px = [scale](int n) { return scalePixels(n, scale); };
     const int side = px(2);
     // Offsets of the squares from the bottom-right corner in 96-DPI pixels, read as (dx, dy).
     const std::pair<int, int> fromCorner[] = {{3, 11}, {3, 7}, {7, 7}, {3, 3}, {7, 3}, {11, 3}};
+    const int edge = px(1);
+    // Adds the squares to the path, moved up and left by shift. Both passes test the grey square's
+    // position, so a light square and its grey one are kept or left out together.
+    const auto addSquares = [&](int shift) {
+        for (const auto& [dx, dy] : fromCorner) {
+            const int x = r.right - px(dx);
+            const int y = r.bottom - px(dy);
+            if (x - edge >= r.left && y - edge >= r.top)
+                cairo_rectangle(cr, x - shift, y - shift, side, side);
+        }
+    };
     setSourceColour(cr, kGripGrey);
     // Grey squares go down first, one pixel up and left; the light squares drawn over them leave a
     // grey edge at the top and left of each.
-    for (const auto& [dx, dy] : fromCorner)
-        cairo_rectangle(cr, r.right - px(dx) - px(1), r.bottom - px(dy) - px(1), side, side);
+    addSquares(edge);
     cairo_fill(cr);
     setSourceColour(cr, kGripLight);
-    for (const auto& [dx, dy] : fromCorner)
-        cairo_rectangle(cr, r.right - px(dx), r.bottom - px(dy), side, side);
+    addSquares(0);
     cairo_fill(cr);
 }
 
